The spatial index tests check less than they appear to. The search capped at 256 results only has to return ascending distances, so a wrong set of locations would pass. The search in the large section is judged by a POI total, and the generated file by distances alone. A rectangle's posting list is never read in small batches. I want nearest searches on these files held to a scan of the known POIs, including the POIs behind each location where their categories are certain. Files where many POIs share points, with and without deletions, should be covered too.

The nearest searches answer with locations, and each location carries a handle that leads to the POIs standing there. An answer can therefore be wrong in three ways: it can pick the wrong places, put them in the wrong order, or list the wrong POIs at a place. Several of the present tests look at only one of these, so I want one comparison that looks at all three.

The test for the cap shows the problem best. It lays out 300 points, asks for 1000 results, expects 256 and then walks them, checking only that each squared distance is at least the previous one. Nothing there says that the 256 locations are the nearest 256. The search by category in the same test is checked by its size alone.

A concrete input makes this visible. The point for k = 0 lies at offset (3000, 3000), while the centre is at (3500, 3500), so its squared distance is 500000. No other point in that layout is as far away; the next one along the row is at 464369. With 44 locations to leave out, this one must be among them. A search that kept the first 256 points it met and sorted them would include it, return ascending distances ending in 500000, and pass today. When the returned distances must equal the first 256 of a sorted scan, the same answer fails.

The test on the section past 512 KiB has a similar gap. It counts the POIs of category 0x0843 in the last cell from the layout formula, adds up the sizes of the returned lists and compares the two totals. The POI for k = 191 has offsets (2, 2) in that cell and belongs to the count. If its index were replaced by that of k = 255, which is in the same cell but has category 0x0841, the total would not move. Comparing the list at each location exposes the swap, because the scan expects exactly the index of k = 191 at that point.

The comparison on the generated file is better, since it already scans the records. However, it builds the scan inside its innermost loop, reduces both sides to squared distances and never follows a result's handle. I move the scan out into a `Scan` function that returns `Location` values, so that every test can use the same definition of a correct answer. The rule for being inside stays as it is there: a POI exactly `half` away on either axis is outside.

I considered comparing the two sequences of locations directly, as the small hand-written cases do. That would demand more than the search promises. Two locations may be equally far from the centre, and when the list is full either of them may take the last place. `ExpectNearest` therefore compares the distances in order first, and then looks up each returned location in the scan with its POI indexes sorted. A location that has been matched is taken out of the scan, so returning it twice cannot stand in for another one at the same distance.

The cap has to be part of the expectation. The search for any category gives at most `kSpaceNearestMax` results, while the search by category is bounded only by the caller's limit. The helper applies that constant only when the category is 0. The cap test then also asserts the returned sizes, 256 and 300, so neither number rests on the helper alone.

For the large section I also assert the number of locations, which is 468. The last cell gets one POI per round of 64, for rounds 0 to 1405, and category 0x0843 falls on the rounds 2, 5, 8 and so on up to 1403, which makes 468. Rounds 991 and 997, where one offset returns to 0, are not among them. No two rounds share both offsets, so the number of locations equals the number of POIs.

These files hardly ever put several POIs on one point, so I want one that does so by design. A lattice with a step of 250 units over the 8 by 8 grid has 1024 points, and 600 POIs placed on it leave many points shared by different categories. I use `std::mt19937` with a fixed seed and plain remainders instead of a standard distribution, because the engine's output is fixed by the language standard while the distributions may differ between libraries. The test also asserts that there are fewer locations than visible POIs, so sharing really occurs.

The search rectangles need care because a nearest search may stop once it has its results and has seen nine cells. With a half width of 500, a rectangle touches at most two columns and two rows, so a limit of 3 can be compared with a full scan. With a half width of 2000 it touches up to 25 cells, and there I must leave room for everything. It holds at most 16 by 16 lattice points, which is 256, so even the cap cannot cut the answer. The centres are shifted by 60 and 110 units from lattice points, which keeps POIs off the borders.

The lattice searches run twice, once on the whole file and once with every third POI deleted. `SetDeletedPois` takes sorted indexes, and the builder decides the numbering, so the deleted indexes are collected from `indexOf` and then sorted. The scan skips the same POIs. This covers points that lose one POI and keep another, as well as points that should vanish altogether, under both a tight and a generous limit.

The posting list of a rectangle deserves the same treatment. The interface promises ascending POI indexes, at most the requested number per call and 0 at the end. I read each rectangle with room for 1000 postings and compare the indexes with the scan, and then I read it again in batches of 1, 7 and 64 and expect the same postings, closeness included. I do not restate the closeness formula for arbitrary points; I only hold the value to the documented range of 0 to 15. Whether such a list leaves out deleted POIs still has to be checked in the reader, so this test uses a file without deletions.

In the generated file one limit remains. The category of a record is taken from a model POI whose guide point equals the record's point, and if two POIs stood on one point the last match would win. The distances can still be compared for each category as they are now, but a list of POIs for one category could be wrong on the scan's side. I therefore compare the lists there only in the search for any category, where the category plays no part. The lattice file covers the lists by category, because there each POI's category is known.

Finally, a comparison of two empty answers proves nothing. The generated test keeps its requirement of more than 40 compared results, the lattice searches must find more than 1000 locations in each run, and at least one posting list must be longer than 64, so that the largest of the small batches really has to continue across calls. The reader itself needs no change for any of this, since each expectation follows from its documented interface or from behaviour the tests already rely on.

@@ -1,13 +1,19 @@
 // The spatial index over POI files written from small descriptions: the
 // rectangle's edges, locations holding several POIs, full result lists,
 // the 256-result cap, categories with their leaves, deleted POIs, squared
-// distances past 32 bits and a section past 512 KiB; and the nearest
-// searches on a generated file against a scan of its records.
+// distances past 32 bits and a section past 512 KiB; the nearest searches
+// and the posting lists of rectangles on a file of crowded points against a
+// scan of its POIs; and the nearest searches on a generated file against a
+// scan of its records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/search/src/CatalogIndexReader.h"
@@ -128,14 +134,127 @@
 // Category 0 stands for any and goes to GetNearestPoint, since GetPointById refuses a category of
 // 0. The results are turned into plain locations at once, which lets a test call this repeatedly
 // on one reader.
+std::vector<Location> Nearest(SpaceIndexReader& r, const _NE_Search_Rect_t& rect, unsigned max, unsigned category) {
+    std::vector<_NE_Search_PointInfo_t> out(max);
+    const unsigned n = category ? r.GetPointById(rect, static_cast<unsigned short>(category), out.data(), max)
+                                : r.GetNearestPoint(rect, out.data(), max);
+    return Results(r, out.data(), n);
+}
 std::vector<Location> Nearest(SpaceFile& f, const _NE_Search_Rect_t& rect, unsigned max, unsigned category = 0) {
-    std::vector<_NE_Search_PointInfo_t> out(max);
-    const unsigned n = category ? f.space.GetPointById(rect, static_cast<unsigned short>(category), out.data(), max)
-                                : f.space.GetNearestPoint(rect, out.data(), max);
-    return Results(f.space, out.data(), n);
+    return Nearest(f.space, rect, max, category);
 }
 
 const int32_t kCx = kMinX + 3500, kCy = kMinY + 3500;  // the middle of cell (3, 3)
+
+// A POI as a scan sees it, without the index.
+struct Rec {
+    int32_t x, y;
+    uint16_t category;
+    unsigned index;  // its POI index
+    bool hidden;     // deleted: the nearest searches leave it out
+};
+
+// The POIs a SpaceFile was built from. deleted holds POI indexes, ascending.
+std::vector<Rec> RecordsOf(const SpaceFile& f, const std::vector<Poi>& pois,
+                           const std::vector<unsigned>& deleted = {}) {
+    std::vector<Rec> recs;
+    for (std::size_t i = 0; i < pois.size(); ++i)
+        recs.push_back({pois[i].x, pois[i].y, pois[i].category, f.indexOf[i],
+                        std::binary_search(deleted.begin(), deleted.end(), f.indexOf[i])});
+    return recs;
+}
+
+int64_t SquaredDistance(const Location& l, int32_t cx, int32_t cy) {
+    const int64_t dx = int64_t{l.x} - cx, dy = int64_t{l.y} - cy;
+    return dx * dx + dy * dy;
+}
+
+// The locations inside Around(cx, cy, half) holding visible POIs of the category (0 any), nearest
+// first, each with all of those POIs in ascending index order.
+std::vector<Location> Scan(const std::vector<Rec>& recs, int32_t cx, int32_t cy, int32_t half, unsigned category) {
+    std::map<std::pair<int32_t, int32_t>, std::vector<unsigned>> places;
+    for (const Rec& r : recs) {
+        const int64_t dx = int64_t{r.x} - cx, dy = int64_t{r.y} - cy;
+        // The same rule as the reader's: a POI exactly half away on either axis is outside.
+        if (r.hidden || std::abs(dx) >= half || std::abs(dy) >= half) continue;
+        if (category && !CatalogIndexReader::IsUnder(r.category, category)) continue;
+        places[{r.x, r.y}].push_back(r.index);
+    }
+    std::vector<Location> v;
+    for (auto& place : places) {
+        std::sort(place.second.begin(), place.second.end());
+        v.push_back(Location{place.first.first, place.first.second, place.second});
+    }
+    std::stable_sort(v.begin(), v.end(), [cx, cy](const Location& a, const Location& b) {
+        return SquaredDistance(a, cx, cy) < SquaredDistance(b, cx, cy);
+    });
+    return v;
+}
+
+// Compares a nearest search with the scan and gives the number of locations found. A search with
+// enough results may stop after kSpaceCellsBeforeStop cells, so either the rectangle covers no more
+// cells than that or max leaves room for all of its locations. With lists false the POIs behind
+// the results are not compared.
+std::size_t ExpectNearest(SpaceIndexReader& space, const std::vector<Rec>& recs, int32_t cx, int32_t cy, int32_t half,
+                          unsigned max, unsigned category, bool lists = true) {
+    std::vector<Location> want = Scan(recs, cx, cy, half, category);
+    const std::vector<Location> got = Nearest(space, Around(cx, cy, half), max, category);
+    // Only the search for any category has a cap of its own.
+    const std::size_t room = category ? max : std::min(max, kSpaceNearestMax);
+    // Distances are compared in order instead of points, because two locations equally far away
+    // may come in either order, and either may take the last place.
+    std::vector<int64_t> gotDistances, wantDistances;
+    for (const Location& l : got) gotDistances.push_back(SquaredDistance(l, cx, cy));
+    for (std::size_t i = 0; i < want.size() && i < room; ++i)
+        wantDistances.push_back(SquaredDistance(want[i], cx, cy));
+    EXPECT_EQ(gotDistances, wantDistances) << cx << "," << cy << " half " << half << " category " << category;
+    if (!lists) return got.size();
+    for (Location l : got) {
+        std::sort(l.pois.begin(), l.pois.end());
+        const auto at = std::find(want.begin(), want.end(), l);
+        if (at == want.end())
+            ADD_FAILURE() << "not in the scan: " << l.x << "," << l.y << " with " << l.pois.size()
+                          << " POIs, category " << category;
+        else
+            want.erase(at);  // a location given twice is not found again
+    }
+    return got.size();
+}
+
+// The posting list of a rectangle as (POI index, closeness), read batch postings at a time.
+std::vector<std::pair<unsigned, unsigned>> Postings(SpaceIndexReader& space, const _NE_Search_Rect_t& rect,
+                                                    unsigned batch) {
+    std::vector<std::pair<unsigned, unsigned>> v;
+    void* h = space.OpenHandleByRect(rect, 0xFFFFFFFF);
+    if (!h) return v;
+    std::vector<OffsetData> out(batch);
+    while (const unsigned n = space.GetIndexVector(h, out.data(), batch)) {
+        EXPECT_LE(n, batch);
+        if (n > batch) break;
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned closeness = out[i].position >> 4u;
+            EXPECT_LE(closeness, 15u);
+            v.push_back({out[i].id, closeness});
+        }
+    }
+    space.CloseHandle(h);
+    return v;
+}
+
+// 600 POIs on the 32 x 32 points of a lattice with a step of 250 units over the whole grid, so that
+// many points hold several POIs, often of different categories.
+std::vector<Poi> LatticePois() {
+    const uint16_t categories[] = {0x0841, 0x0842, 0x0881, 0x1041, 0x2041};
+    std::mt19937 rng(7);
+    std::vector<Poi> pois;
+    for (int k = 0; k < 600; ++k) {
+        const int32_t x = kMinX + static_cast<int32_t>(rng() % 32) * 250;
+        const int32_t y = kMinY + static_cast<int32_t>(rng() % 32) * 250;
+        const uint16_t category = categories[rng() % 5];
+        pois.push_back({x, y, category});
+    }
+    return pois;
+}
 
 TEST(SpaceIndex, RectangleEdgesAndCloseness) {
     // Half a width (500) from the centre is outside; 499 is inside.
@@ -246,19 +365,11 @@
     for (int k = 0; k < 300; ++k) pois.push_back({kMinX + 3000 + (k % 20) * 37, kMinY + 3000 + (k / 20) * 41, 0x0841});
     SpaceFile f(pois);
     ASSERT_EQ(f.Init(), 1);
-    const std::vector<Location> got = Nearest(f, Around(kCx, kCy, 3000), 1000);
-    // The caller allowed 1000 results and 300 locations exist, so the limit of 256 can come only
-    // from the reader.
-    ASSERT_EQ(got.size(), 256u);
-    // -1 is below any squared distance, so the first result always passes. Equal distances are
-    // allowed after that, hence GE and not GT.
-    int64_t last = -1;
-    for (const Location& l : got) {
-        const int64_t dx = l.x - kCx, dy = l.y - kCy, d = dx * dx + dy * dy;
-        EXPECT_GE(d, last);
-        last = d;
-    }
-    EXPECT_EQ(Nearest(f, Around(kCx, kCy, 3000), 1000, 0x0841).size(), 300u);  // by category: no cap
+    const std::vector<Rec> recs = RecordsOf(f, pois);
+    // The caller allows 1000 results and 300 locations exist, so the limit of 256 can come only
+    // from the reader. The 44 locations left out must be the farthest ones.
+    EXPECT_EQ(ExpectNearest(f.space, recs, kCx, kCy, 3000, 1000, 0), 256u);
+    EXPECT_EQ(ExpectNearest(f.space, recs, kCx, kCy, 3000, 1000, 0x0841), 300u);  // by category: no cap
     tamor_test::LogCapture log;
     _NE_Search_PointInfo_t out[4];
     // Category 0 is refused with a message and is not taken to mean any category.
@@ -317,25 +428,73 @@
     SpaceFile f(pois);
     ASSERT_EQ(f.Init(), 1);
     ASSERT_EQ(f.space.GetBlockCount(), 64u);
-    const uint32_t cell63 = 7 * 8 + 7;
-    // The last cell's POIs of the last category, found whole.
-    const _NE_Search_Rect_t rect{{kMinX + 7000, kMinY + 7000}, {kMinX + 8000, kMinY + 8000}};
-    // Counts the expected POIs straight from the formula above. k = 191 is in column 7 and row 7,
-    // in round 2 and of category 0x0843, so it counts with offsets (2, 2). k = 63 has offsets (0,
-    // 0), on the border, and does not. Offsets never pass 996, so only the lower edges need a
-    // check. The count comes to 468.
-    std::size_t want = 0;
-    for (std::size_t k = 0; k < pois.size(); ++k)
-        // inside: more than 0 and less than 1000 units into the cell
-        if ((k % 8) * 8 + k / 8 % 8 == cell63 && pois[k].category == 0x0843 && (k / 64) % 997 > 0 && (k / 64) % 991 > 0)
-            ++want;
-    std::size_t got = 0;
-    // The limit of 20000 is far above what one cell holds, so nothing is cut off. POIs are summed
-    // over the locations because a location may hold more than one.
-    for (const Location& l : Nearest(f, rect, 20000, 0x0843)) got += l.pois.size();
-    EXPECT_EQ(got, want);
-    // Keeps the comparison above from passing with nothing found on either side.
-    EXPECT_GT(want, 100u);
+    // The last cell's POIs of the last category, found whole. k = 191 is in column 7 and row 7, in
+    // round 2 and of category 0x0843, with offsets (2, 2). The rounds of this category in this cell
+    // are 2, 5, 8 and so on up to 1403. That makes 468 POIs, none with an offset of 0 (on the
+    // border) and no two at one point. The limit of 20000 is far above that, so nothing is cut
+    // off.
+    EXPECT_EQ(ExpectNearest(f.space, RecordsOf(f, pois), kMinX + 7500, kMinY + 7500, 500, 20000, 0x0843), 468u);
+}
+
+// Nearest searches where many points hold several POIs, on the whole file
+// and with every third POI deleted.
+TEST(SpaceIndex, LatticeFileAgainstAScan) {
+    const std::vector<Poi> pois = LatticePois();
+    for (const bool deleting : {false, true}) {
+        SpaceFile f(pois);
+        std::vector<unsigned> deleted;
+        for (std::size_t i = 0; deleting && i < pois.size(); i += 3) deleted.push_back(f.indexOf[i]);
+        // The reader expects the deleted indexes ascending, and the builder decides the numbering.
+        std::sort(deleted.begin(), deleted.end());
+        ASSERT_EQ(f.Init(deleted), 1);
+        const std::vector<Rec> recs = RecordsOf(f, pois, deleted);
+        // Fewer locations than visible POIs: some points do hold several.
+        EXPECT_LT(Scan(recs, kMinX + 4000, kMinY + 4000, 5000, 0).size(), pois.size() - deleted.size());
+        std::size_t found = 0;
+        for (int k = 0; k < 32; ++k) {
+            // 60 and 110 units off a lattice point, so that no POI lies on a rectangle's border.
+            const int32_t cx = kMinX + (k * 13) % 32 * 250 + 60;
+            const int32_t cy = kMinY + (k * 7) % 32 * 250 + 110;
+            for (unsigned category : {0u, 0x0800u, 0x0840u, 0x0842u, 0x1000u}) {
+                // At most 2 x 2 cells, all of them seen before a full list can end the search.
+                found += ExpectNearest(f.space, recs, cx, cy, 500, 3, category);
+                // Up to 5 x 5 cells, but at most 16 x 16 points: even the cap of 256 cuts nothing.
+                found += ExpectNearest(f.space, recs, cx, cy, 2000, 300, category);
+            }
+        }
+        // Keeps the comparisons from passing with little found on either side.
+        EXPECT_GT(found, 1000u);
+    }
+}
+
+// The posting lists of rectangles hold what the scan finds, in ascending
+// order, however many postings are taken at a time.
+TEST(SpaceIndex, RectanglePostingsAgainstAScan) {
+    const std::vector<Poi> pois = LatticePois();
+    SpaceFile f(pois);
+    ASSERT_EQ(f.Init(), 1);
+    const std::vector<Rec> recs = RecordsOf(f, pois);
+    std::size_t longest = 0;
+    for (int k = 0; k < 32; ++k) {
+        const int32_t cx = kMinX + (k * 13) % 32 * 250 + 60;
+        const int32_t cy = kMinY + (k * 7) % 32 * 250 + 110;
+        for (int32_t half : {500, 2000}) {
+            std::vector<unsigned> want;
+            for (const Location& l : Scan(recs, cx, cy, half, 0)) want.insert(want.end(), l.pois.begin(), l.pois.end());
+            std::sort(want.begin(), want.end());
+            const _NE_Search_Rect_t rect = Around(cx, cy, half);
+            const std::vector<std::pair<unsigned, unsigned>> whole = Postings(f.space, rect, 1000);
+            std::vector<unsigned> got;
+            for (const auto& posting : whole) got.push_back(posting.first);
+            EXPECT_EQ(got, want) << cx << "," << cy << " half " << half;
+            // A call that ends inside a cell must go on there, with the same closeness.
+            for (unsigned batch : {1u, 7u, 64u})
+                EXPECT_EQ(Postings(f.space, rect, batch), whole) << cx << "," << cy << " batch " << batch;
+            longest = std::max(longest, want.size());
+        }
+    }
+    // At least one list needs several calls even at the batch of 64.
+    EXPECT_GT(longest, 64u);
 }
 
 TEST(SpaceIndex, RefusedSections) {
@@ -386,12 +545,7 @@
     space.SetPoiReader(&poi);
     space.SetDeletedPois(deleted.List(0), static_cast<int>(deleted.Count(0)));
     ASSERT_EQ(space.Init(_tamor_vi::CVString(), 0), 1);
-    // The records: point, category (from the model, by POI index order).
-    struct Rec {
-        int32_t x, y;
-        uint16_t category;
-        bool hidden;
-    };
+    // The records in POI index order, with the category from the model.
     std::vector<Rec> recs;
     std::vector<tamor_datagen::ModelPoi> pois = model.Pois(1);
     for (uint32_t i = 0; i < poi.PoiCount(); ++i) {
@@ -403,7 +557,7 @@
         // stays 0 when none matches.
         for (const tamor_datagen::ModelPoi& p : pois)
             if (p.guide.x == r.x && p.guide.y == r.y) category = p.category;
-        recs.push_back({r.x, r.y, category, deleted.Contains(0, i)});
+        recs.push_back({r.x, r.y, category, i, deleted.Contains(0, i)});
     }
     const PoiSectionHeader& h = poi.Header();
     int compared = 0;
@@ -418,38 +572,12 @@
         // kSpaceCellsBeforeStop cells, and over a larger rectangle it could differ from a full
         // scan.
         const int32_t half = std::min(h.cellWidth, h.cellHeight) / 2;
-        const _NE_Search_Rect_t rect = Around(cx, cy, half);
         for (unsigned category : {0u, 0x0800u, 0x2040u, static_cast<unsigned>(pois[k % 150].category)}) {
-            std::vector<std::pair<int32_t, int32_t>> places;
-            for (const Rec& r : recs) {
-                const int64_t dx = r.x - cx, dy = r.y - cy;
-                // The same rule as the reader's: a POI exactly half away on either axis is
-                // outside.
-                if (r.hidden || std::abs(dx) >= half || std::abs(dy) >= half) continue;
-                if (category && !CatalogIndexReader::IsUnder(r.category, category)) continue;
-                places.push_back({r.x, r.y});
-            }
-            // The reader returns locations, not POIs, so points shared by several records must
-            // count once. unique drops only neighbouring equals, which is why the sort comes
-            // first.
-            std::sort(places.begin(), places.end());
-            places.erase(std::unique(places.begin(), places.end()), places.end());
-            std::vector<int64_t> scan;
-            // Distances are compared instead of points, because two locations equally far away may
-            // come in either order, and either may take the fifth place.
-            for (const auto& [x, y] : places) scan.push_back(int64_t(x - cx) * (x - cx) + int64_t(y - cy) * (y - cy));
-            std::sort(scan.begin(), scan.end());
-            std::vector<int64_t> got;
-            std::vector<_NE_Search_PointInfo_t> out(5);
-            const unsigned n = category ? space.GetPointById(rect, static_cast<unsigned short>(category), out.data(), 5)
-                                        : space.GetNearestPoint(rect, out.data(), 5);
-            for (unsigned i = 0; i < n; ++i) {
-                const int64_t dx = out[i].point.iLongitude - cx, dy = out[i].point.iLatitude - cy;
-                got.push_back(dx * dx + dy * dy);
-            }
-            if (scan.size() > 5) scan.resize(5);
-            EXPECT_EQ(got, scan) << cx << "," << cy << " category " << category;
-            compared += static_cast<int>(got.size());
+            // The category of a record comes from a model POI at its point, which cannot tell two
+            // POIs at one point apart. The POIs behind the results are therefore compared only
+            // where the category plays no part.
+            const bool lists = category == 0;
+            compared += static_cast<int>(ExpectNearest(space, recs, cx, cy, half, 5, category, lists));
         }
     }
     // Guards against a run in which both sides were empty throughout, which would pass without
